The table of gate cases has gaps where the site password meets the other two logins. The administration cases are tried without a site password, and nothing there tries an administrator token on a site whose password the visitor has not passed, or a login form posted by such a visitor. A case also only asks that the expected text occurs, so a response that showed a second page beside it would still pass. Please cover these combinations, and make a case fail when the response carries the text of another of the site's test pages.

The table drives one request per `GateCase`: two flags say which password files exist, the cookies are filled in from placeholders, and the loop looks for `expected` in the response body. That suits a gate whose job is to choose one page out of several. Two things are weak, though: which combinations the table contains, and what the loop accepts as a pass.

The combinations first. The administration cases next to section 8 have `site_password` 0, so they say what the administrator token does on a site that lets everybody through the site test. The gate is documented to ask for the site password before it looks at the page area, so on a site with both files an administrator token alone must end on the page "auth". If the two tests changed places, cases with `site_password` 0 could not notice, because the site test passes for everybody there.

The same reasoning applies to the neighbouring sections. A site cookie without a user login should lead from an application page to "login page", and an administrator token should not count as a user login. With a site password stored, a user login and an administrator token together still leave the visitor outside. I add these to sections 5 and 6, next to the cases they extend. A positive case belongs beside them too: a visitor who holds the site cookie, the administrator token and the login still gets the public page, so extra cookies do no harm.

Posted forms deserve their own cases. The templates "dologin" and "adminlogin" run an operation while they are rendered. When the page "auth" replaces them, the operation must not run, and the visible sign of that is that their text is missing. So I post right credentials without a site cookie and expect "auth page". Using right credentials matters here, because a wrong password would give an error for a different reason and would also add to the failure counts that the program keeps for each account.

That leads to the second weakness. The loop passes when `response.body.find` gives anything but `npos`. Take a case that expects "auth page" and suppose the body were "auth page logged 1". Today `find` returns 0, which is not `npos`, and the case passes although the login page was rendered as well. For the posted forms this is exactly the fault I want to catch, so new rows alone would not be enough.

One way out is a further field in `GateCase` naming the text that must be absent. I decide against it, because someone would have to fill it in for each row, and a row where it was forgotten would be as weak as now. Comparing the whole body is no better: a page with a body element probably gets additions such as a footer, and the table would then repeat details that have nothing to do with the choice of page.

Instead I keep a short list, `kPageTexts`, of the texts that tell the test templates apart, and a helper `PagesIn` that returns those found in a text, each followed by a bar. The loop compares `PagesIn(response.body)` with `PagesIn(expected)`. For the body above the left side is "auth page|logged |" and the right side is "auth page|", so the case fails and the message shows which page slipped in. For the body "app page 1" with the same `expected`, both sides are "app page|" and the case passes. The existing rows get the stricter check without any change to them.

Cases that expect an error need no special treatment. "error 311" contains none of the listed texts, so `PagesIn` returns an empty string and the response must show none of the pages either. The texts must also not be contained in one another, or one page would be reported as two. "admin [" and "admin page" differ after the common word, and "system page [1]" contains neither of them. "logged " keeps its trailing space, since the user id follows it in the template.

The existing check for `expected` stays, because `PagesIn` ignores the rest of the text: it would not notice a wrong user id after "app page" or a missing "[1]" after "system page". I only move the substitution of `%U` into a local variable so that both checks use the same string. The comment on the field `expected` has to mention the new rule, since the field now also decides which pages may not appear.

In section 7 I pin down both states of ap.txt behind a site password. With it, the administrator token alone gives "auth page", the site cookie and a user login give "admin page", and the site cookie with the token gives "system page [1]". Without it, the site cookie gives "admin page" and no cookie gives "auth page". One more case shows that a user login alone does not open the area on a site without a site password. None of the new rows sends a wrong password, so they should not disturb the failure counts or the pauses of other cases.

@@ -29,7 +29,9 @@
   const char* cookies;
   const char* query;
   const char* body;
-  const char* expected;  // the page text the response must contain
+  // The page text the response must contain; no other text of kPageTexts
+  // may appear in it.
+  const char* expected;
 };
 
 const GateCase kGateCases[] = {
@@ -59,6 +61,15 @@
      "_d=app&_f=page", "", "auth page"},
     {"administrator token is no site token", 1, 1, "AUTHP=%A", "_f=top", "",
      "auth page"},
+    {"administrator token without site cookie", 1, 1, "ADMINP=%A", "_f=top", "",
+     "auth page"},
+    {"site cookie beside the other tokens", 1, 1, "AUTHP=%S; ADMINP=%A; %L",
+     "_f=top", "", "top page"},
+    // A posted form is not carried out without the site password.
+    {"login form without site cookie", 1, 0, "", "_f=dologin",
+     "uid=%U&password=secret", "auth page"},
+    {"administrator form without site cookie", 1, 1, "", "_f=adminlogin",
+     "password=boss", "auth page"},
     // 5 and 6. Application pages need a user login.
     {"application page without login", 0, 0, "", "_d=app&_f=page", "",
      "login page"},
@@ -68,6 +79,12 @@
      "app page %U"},
     {"application page, broken login cookie", 0, 0, "LOGINP=XYZ",
      "_d=app&_f=page", "", "login page"},
+    {"application page, site cookie without login", 1, 0, "AUTHP=%S",
+     "_d=app&_f=page", "", "login page"},
+    {"application page, administrator token is no login", 0, 1, "ADMINP=%A",
+     "_d=app&_f=page", "", "login page"},
+    {"application page, all but the site cookie", 1, 1, "ADMINP=%A; %L",
+     "_d=app&_f=page", "", "auth page"},
     // 7. Administration pages need only the administrator password, and
     // stay closed until one is stored.
     {"administration closed without ap.txt", 0, 0, "", "_d=system&_f=page", "",
@@ -83,6 +100,19 @@
      "_d=system&_f=page", "", "system page [1]"},
     {"administration, token but no ap.txt", 0, 0, "ADMINP=%A",
      "_d=system&_f=page", "", "admin page"},
+    {"administration, user login only", 0, 1, "%L", "_d=system&_f=page", "",
+     "admin page"},
+    // On a site with a site password that one is asked for first.
+    {"administration, token without site cookie", 1, 1, "ADMINP=%A",
+     "_d=system&_f=page", "", "auth page"},
+    {"administration, site cookie and user login", 1, 1, "AUTHP=%S; %L",
+     "_d=system&_f=page", "", "admin page"},
+    {"administration, site cookie and token", 1, 1, "AUTHP=%S; ADMINP=%A",
+     "_d=system&_f=page", "", "system page [1]"},
+    {"administration closed, no site cookie", 1, 0, "", "_d=system&_f=page", "",
+     "auth page"},
+    {"administration closed, site cookie", 1, 0, "AUTHP=%S",
+     "_d=system&_f=page", "", "admin page"},
     // 8. Public pages.
     {"public page", 0, 0, "", "_f=top", "", "top page"},
     {"public page ignores the administrator test", 0, 1, "", "_f=top", "",
@@ -96,6 +126,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The texts that tell the pages of the test site apart; none of them is
+// part of another.
+const char* const kPageTexts[] = {
+    "auth page", "login page",  "admin page", "gate page", "top page",
+    "app page",  "system page", "logged ",    "admin [",
+};
+
+// The page texts found in `text`, each followed by "|".
+std::string PagesIn(const std::string& text) {
+  std::string found;
+  for (const char* page : kPageTexts) {
+    if (text.find(page) != std::string::npos) found += std::string(page) + "|";
+  }
+  return found;
 }
 
 std::string Hash(const char* password) {
@@ -141,9 +187,11 @@
     std::string id = std::to_string(uid_);
     Response response =
         Send(Replace(c.query, "%U", id), Replace(c.body, "%U", id), cookies);
-    EXPECT_NE(response.body.find(Replace(c.expected, "%U", id)),
-              std::string::npos)
+    std::string expected = Replace(c.expected, "%U", id);
+    EXPECT_NE(response.body.find(expected), std::string::npos)
         << response.body;
+    // No other page beside the expected one, and none beside an error.
+    EXPECT_EQ(PagesIn(response.body), PagesIn(expected)) << response.body;
   }
 }
 
